The EM update tests run k7vemu only on a term whose US matrix is the first structure and whose identity is the second. The routine is documented to take a US matrix with its partner in either order, so a mistake in how it finds the structures or the equations of a level when the identity comes first would go unnoticed. Please check the textbook single step and the cycle methods 1, 2, 6, 7 and 8 for both orders, against the same dense results. Keep the existing checks and tolerances as they are.

The arrays that em_arrays sets up describe one layout. Structure 1 has size traits, three parameters, class 9 and first parameter 1, and structure 2 has size levels and no parameters. The selected inverse and the solutions are passed straight from the fixture, whose effects are numbered with traits outermost. Both the single step test and the cycle test build their arrays this way, so they exercise a US matrix followed by an identity and nothing else.

The interface of k7vemu promises more. Its description of the model terms says a US with one partner structure, in either order, and it offers the cycles for a US crossed with an identity. A term written with the identity first is an ordinary way to specify a model, so that half of the promise deserves the same dense comparison as the other half.

The two orders differ in two ways for the routine. The first is the structure table: the US matrix sits in column 2 of STRUC instead of column 1, and the size of its partner has to be read from column 1. The second is the equation numbering: with the identity first, the two effects of one level are adjacent, whereas with the US first they are levels rows apart.

The statistical answer does not depend on the order. The model, the data, G0, the REML scores and the level blocks of the inverse are the same, and only the numbering of the equations changes. This means I need no second oracle. The expected values from f.textbook() and dense_cycles apply to both orders, and any difference in the result is a fault in reading the layout.

I considered simulating a second fixture with levels outermost. That would repeat the construction of the mixed-model equations and the dense scores, which the fixture builds only once because they take a while. It would also weaken the test, since two separately built fixtures could differ for reasons unrelated to the order. Renumbering the finished store is cheaper and shows directly that only the numbering changes.

The renumbering lives in one small function, store_row, which maps a row of the fixture's store to its row in the requested order. Row 0 is the response row and rows 1 and 2 are the trait means, and these stay in place for both orders. The remaining rows are split into trait j and level l from the fixture's numbering, and for the identity-first order they are placed at 1 + traits + l * traits + j.

Take the first level as an example. In the fixture its two effects are rows 3 and 33. With the identity first, store_row(3) gives 3 and store_row(33) gives 4, so they become neighbours. At the other end, row 32, which is the first trait of the last level, moves to 61, while row 62 stays at 62.

These numbers also show why the cycle test can detect a misread. If the routine kept the US-first stride on an identity-first store, it would pair rows 3 and 33, and row 33 there holds the first trait of the sixteenth level. The block it read would describe two different levels, and the cycles would move away from dense_cycles by far more than the tolerance of 1e-9. Under the present setup that mistake cannot appear, because rows 3 and 33 really are the right pair.

The single step needs its own check, although it uses less of the layout. It is the step through the scores, so it probably does not read the solutions at all, but it does need the right structure and the size of its partner. If it took the divisor from the wrong column, the change would be divided by 2 instead of 30, and the comparison with the textbook value would fail at once. The bookkeeping is checked in both orders as well: the parameter codes, the count of held parameters, the EM count and the corrected score of the fourth parameter.

em_arrays has to own the renumbered store, because the EM context holds only a view of the packed triangle and a pointer to the solutions. I therefore add dense and SOLS as members, fill them at the start of the constructor, and point the context at them further down. The storage then lives exactly as long as the object that uses it. For the US-first order the mapping is the identity, so the values passed on are those of the fixture.

The constructor takes the order as a last argument that defaults to US first. Other tests that construct em_arrays with two arguments keep their present layout and need no changes. I am limiting the second order to the single step and the five cycle methods, since those have a dense result that covers the whole path. The failure paths, such as an indefinite matrix, probably depend on the values of the matrix rather than on where it sits.

In the structure table I use two column numbers, us and id, with id equal to 3 - us. The same seven assignments then describe both orders, and the two layouts cannot drift apart. The rows left at zero remain zero for the identity in either column, so it is described to the routine in the same way whichever place it takes. The term link 20001 probably encodes two structures starting at the first one, in which case it holds for both orders; the code that decodes it is worth checking for that.

The cycle test computes the dense result once per method and then runs both orders against it. This avoids repeating the LAPACK work and makes it plain that there is one expected answer. Each run still gets a fresh em_arrays, because the update changes E, SCORES, PCON and the counters. A trace naming the order, alongside the method, makes a failure readable without a debugger.

No tolerance changes. The US-first runs keep 1e-10 for the step, 1e-14 for the corrected score and 1e-9 for the cycles, and the identity-first runs use the same limits. The arithmetic per level is the same in both cases, so any rounding difference should be far below them. Once both orders are checked, the comment at the top of the tests should say so, and the comment on the single step should mention it too.

@@ -1,7 +1,7 @@
 // The EM updates of unstructured variance matrices against dense computations written here with
-// LAPACK: the packed kernels, and the EM step of a US(2) matrix crossed with an identity of 30 levels
-// on simulated data, whose inverse coefficient matrix is formed densely and handed over as the
-// selected inverse.
+// LAPACK: the packed kernels, and the EM step of a US(2) matrix crossed with an identity of 30 levels,
+// the step and its cycles in both orders of the two structures, on simulated data, whose inverse
+// coefficient matrix is formed densely and handed over as the selected inverse.
 #include "../../api/dense_reml_oracle.hpp"
 #include "engine/iteration/em_kernels.hpp"
 #include "engine/iteration/k7vemu.hpp"
@@ -129,6 +129,24 @@
 // y = μ_trait + u(level, trait) + e, two traits, 30 levels, σ² = 1, u ~ N(0, G0 ⊗ I). The mixed-model
 // equations are the response row, the two trait means, then the 60 effects, traits outermost.
 constexpr int traits = 2, levels = 30, neq = 1 + traits + traits * levels;
+
+// The order of the term's two structures. The first one is outermost in the equations: G0 ⊗ I keeps the
+// effects of a trait together, as the fixture has them, and I ⊗ G0 those of a level.
+enum class term_order { us_first, identity_first };
+constexpr term_order both_orders[] = {term_order::us_first, term_order::identity_first};
+
+const char *order_name(term_order order) {
+  return order == term_order::us_first ? "US by identity" : "identity by US";
+}
+
+// The row (0-based, the response row 0) that row r of the fixture's store takes in the store of a term
+// of the given order: the response row and the trait means stay, the effects are renumbered.
+int store_row(term_order order, int r) {
+  if (order == term_order::us_first || r <= traits)
+    return r;
+  const int j = (r - 1 - traits) / levels, l = (r - 1 - traits) % levels;
+  return 1 + traits + l * traits + j;
+}
 
 struct us_by_identity {
   matrix G0 = matrix(traits, traits);
@@ -271,8 +289,19 @@
   i8b MAXCHG = 0, em_count = 0;
   k7vupd_em_context em;
   error_handler eh;
-
-  em_arrays(const us_by_identity &f, const std::vector<double> &e0) {
+  std::vector<double> dense, SOLS; // the fixture's store, its effects numbered for the term's order
+
+  em_arrays(const us_by_identity &f, const std::vector<double> &e0, term_order order = term_order::us_first) {
+    const matrix B = unpacked(f.dense, neq);
+    matrix R(neq, neq);
+    SOLS.assign(f.SOLS.size(), 0.0);
+    for (int r = 0; r < neq; ++r) {
+      const int to = store_row(order, r);
+      SOLS[static_cast<std::size_t>(to)] = f.SOLS[static_cast<std::size_t>(r)];
+      for (int k = 0; k < neq; ++k)
+        R(to, store_row(order, k)) = B(r, k);
+    }
+    dense = packed(R);
     E.allocate(1, 4, 0.0);
     E0.allocate(1, 4, 0.0);
     SCORES.allocate(1, 4, 0.0);
@@ -290,13 +319,15 @@
     STRUC.allocate(1, 15, 1, 2);
     for (i8b r = 1; r <= 15; ++r)
       STRUC(r, 1) = STRUC(r, 2) = 0;
-    STRUC(1, 1) = traits;
-    STRUC(2, 1) = 3;
-    STRUC(3, 1) = 9;
-    STRUC(4, 1) = 1;
-    STRUC(15, 1) = 1;
-    STRUC(1, 2) = levels;
-    STRUC(15, 2) = 1;
+    // The columns of the US matrix and of the identity.
+    const i8b us = order == term_order::us_first ? 1 : 2, id = 3 - us;
+    STRUC(1, us) = traits;
+    STRUC(2, us) = 3;
+    STRUC(3, us) = 9;
+    STRUC(4, us) = 1;
+    STRUC(15, us) = 1;
+    STRUC(1, id) = levels;
+    STRUC(15, id) = 1;
     RLEVEL.allocate(1, 2);
     RLEVEL(1) = traits;
     RLEVEL(2) = traits * levels;
@@ -305,8 +336,8 @@
     TYFACT(2) = 20001;
     em.eq.NEQ = neq;
     em.eq.NDENSE = neq;
-    em.dense = fspan1<const wp>(f.dense);
-    em.SOLS = f.SOLS.data();
+    em.dense = fspan1<const wp>(dense);
+    em.SOLS = SOLS.data();
     em.eq.NT = 2;
     em.eq.term_sizes = RLEVEL;
     em.eq.term_links = TYFACT;
@@ -320,23 +351,28 @@
 };
 
 // The single step is the textbook EM step (1/q) Σ (û û' + C_l) at G0, the scores being the dense
-// REML ones; the other free parameter's score moves along the AI matrix by the change.
+// REML ones; the other free parameter's score moves along the AI matrix by the change. The order of the
+// term's structures makes no difference: the partner's size q is 30 in both.
 TEST(EmUpdate, SingleStepIsTheTextbookEmStep) {
   const std::vector<double> g0 = {1.0, 0.4, 0.8};
   const us_by_identity &f = fixture();
-  em_arrays a(f, g0);
-  a.run(5);
-  ASSERT_FALSE(a.eh.terminate);
-  expect_near(a.block(), packed(f.textbook()), 1e-10, "E");
-  EXPECT_EQ(a.E(4), 0.5);
-  EXPECT_EQ(a.em_count, 1);
-  EXPECT_EQ(a.MAXCHG, 3);
-  for (i8b k = 1; k <= 4; ++k)
-    EXPECT_EQ(a.PCON(k), k <= 3 ? 61 : 1);
-  double s4 = 0.3;
-  for (i8b k = 1; k <= 3; ++k)
-    s4 -= a.S(pk(4, k)) * (a.E(k) - g0[static_cast<std::size_t>(k - 1)]);
-  EXPECT_NEAR(a.SCORES(4), s4, 1e-14);
+  const std::vector<double> want = packed(f.textbook());
+  for (const term_order order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    em_arrays a(f, g0, order);
+    a.run(5);
+    ASSERT_FALSE(a.eh.terminate);
+    expect_near(a.block(), want, 1e-10, "E");
+    EXPECT_EQ(a.E(4), 0.5);
+    EXPECT_EQ(a.em_count, 1);
+    EXPECT_EQ(a.MAXCHG, 3);
+    for (i8b k = 1; k <= 4; ++k)
+      EXPECT_EQ(a.PCON(k), k <= 3 ? 61 : 1);
+    double s4 = 0.3;
+    for (i8b k = 1; k <= 3; ++k)
+      s4 -= a.S(pk(4, k)) * (a.E(k) - g0[static_cast<std::size_t>(k - 1)]);
+    EXPECT_NEAR(a.SCORES(4), s4, 1e-14);
+  }
 }
 
 // The cycles on the level statistics y_l = C_l⁻¹ û_l, D_l = C_l⁻¹ − G0⁻¹, computed here with LAPACK:
@@ -402,13 +438,18 @@
   // step and one PX-EM cycle.
   for (const i8b m : {1, 2, 6, 7, 8}) {
     SCOPED_TRACE(m);
-    em_arrays a(f, g0);
-    a.run(m);
-    ASSERT_FALSE(a.eh.terminate);
-    EXPECT_EQ(a.eh.message_count, 0);
-    expect_near(a.block(), packed(dense_cycles(f, static_cast<int>(m))), 1e-9, "E");
-    EXPECT_EQ(a.em_count, m >= 6 ? 2 : 11);
-    EXPECT_EQ(a.PCON(1), 61);
+    // One result for both orders: the level statistics are the same, only their equations move.
+    const std::vector<double> want = packed(dense_cycles(f, static_cast<int>(m)));
+    for (const term_order order : both_orders) {
+      SCOPED_TRACE(order_name(order));
+      em_arrays a(f, g0, order);
+      a.run(m);
+      ASSERT_FALSE(a.eh.terminate);
+      EXPECT_EQ(a.eh.message_count, 0);
+      expect_near(a.block(), want, 1e-9, "E");
+      EXPECT_EQ(a.em_count, m >= 6 ? 2 : 11);
+      EXPECT_EQ(a.PCON(1), 61);
+    }
   }
 }
 
